The members search leaves the operator stranded once the text is typed. Enter in the search box does nothing, so opening a match always means clicking its row. Getting back to the whole register means emptying the box by hand. When no row can be listed, the panel is simply blank under the counts, whether nothing matched or no members are loaded.

Let Enter open the first listed match of a search, offer a one-click way to clear the search while the box holds text, and say why the list is empty. The empty detail pane should mention Enter when it would open something.

The list panel treats the search as something the operator types and then abandons for the mouse. The `TextInput` gets its value, size, padding and width, but no `on_submit`, so Enter sends no message. The panel then draws two counts, an optional notice about cut rows and the `ButtonList`. Nothing in it reacts to the search having matched something, having matched nothing, or still being in force.

The blank list is the weakest part. The `ButtonList` is appended whether or not it has entries, and with none there is nothing to paint. Two different situations end up looking the same: a search that matches nobody, and a register with no members in memory. The only clue is the pair of counts, and the operator has to work out that "Total: 0" points to the data while "Filtrați: 0" beside a larger total points to the search text.

Take a register of 300 members and the search "popescu", with `filtered_members` holding 4, 17 and 52. Today the panel shows "Total: 300", "Filtrați: 3" and three rows, and Enter is ignored. With the new lines, `first_match` returns position 0, the box submits `msg::MemberSelected{0}`, and the member opened is the one at index 4 in `members`. That is the message the first row sends when pressed, so the keyboard and the mouse take the same path from there on.

Now take the same register and the search "zzz", with an empty `filtered_members`. Today the panel shows "Total: 300", "Filtrați: 0" and a blank area. Afterwards the blank area begins with "Niciun membru găsit" and two short lines naming the fields that are searched. `first_match` returns nothing, so Enter still sends nothing. If `members` is empty as well, the heading is "Niciun membru încărcat" and the line below it sends the operator to the WOC path.

The message names six fields, although the placeholder names only four. The prepared member filter also covers the salary section and the employer, and an operator whose search has failed is the one who benefits from knowing that. I leave the placeholder alone, because it has little room and ends in an ellipsis anyway. The message is split into short lines because the panel is 350 pixels wide, and I do not want to depend on how the host wraps long text there.

Enter has to respect the same limit as the rows. If it looked through the whole filtered list, it could in principle open a member who has no row on screen. I therefore move the `std::min` with `kMemberRowLimit` into `shown_rows`, and both the row loop and `first_match` use it. `first_match` also applies `valid_filtered_member`, so a stale position is skipped for Enter just as it is for the rows, and the position it returns is the one the first listed row carries.

With an empty box I want Enter to stay inert. The filtered list is then probably the whole register, and opening whoever comes first in it would be a surprise that also starts reading that member's archives. `first_match` therefore returns nothing while `member_search` is empty. A box holding only blanks still counts as a search, although the filter trims its key and keeps everybody. I accept that case, because repeating the trimming rule here would put filter logic into a view that is meant to have none.

The natural place for a clear button is beside the input, but that means wrapping the `TextInput` in a row. If the wrapping happened only while there is text, the input would move to another place in the tree at the first keystroke, and the host might then replace the widget and lose the focus in the middle of a word. Wrapping it permanently would avoid that, but would change the tree for a box that is empty too. I put the button at the end of the counts line instead, where it can come and go while the input stays the first child of the column.

The button sends `msg::MemberSearchChanged` with an empty string, which is the message to expect when the operator deletes the text by hand. No new message is needed, and `update()` should treat both cases alike. The counts line becomes a `centered_row`, so the small texts line up with the taller button. Without search text it still holds the same two texts with the same free space between them.

I considered replacing the `ButtonList` with the message when there are no rows. Keeping the list is safer: it retains its "member-rows" key and its place as the last child, so the host can keep the same widget while a search moves between some results and none, and anything that looks the list up still finds it with zero entries. The message sits above it under a key of its own. I test `rows.entries.empty()` rather than the size of the filtered list, so the text appears exactly when the operator would otherwise see a blank area.

The detail pane needs one addition so that the shortcut can be discovered. `empty_detail` takes the state and, when `first_match` has a position, adds a line saying that Enter opens the first member of the list. The heading and the present hint remain in every case, because typing a search term or picking a row is still sound advice. Since the hint and `on_submit` depend on the same function, the pane cannot promise something the box does not do.

All of this stays within the view. It reads the state and describes elements, and no new field is required, because the search text, the members and the filtered positions already decide each case. The position in `on_submit` is computed anew with every tree, as the position in a row's message is, so it belongs to the filtered list that the same tree shows.

Tests should pin down the cases where these pieces meet. With a search and several matches, `on_submit` should hold `MemberSelected{0}` and the clear button should be present. With a stale first position followed by a valid one, it should hold position 1. With an empty box there should be neither a submit message nor a clear button. The two empty-list headings need a case each, and both should also confirm that the "member-rows" list is still there without entries.

@@ -2,12 +2,15 @@
  * Draws the members mode: a searchable list on the left and the chosen member's detail on the
  * right. Both panels work on the filtered list in the state and name a member by its position
  * there, which is what a pressed row sends and what selected_member holds. Typing in the search
- * box only sends a message; no filtering happens here. Positions are checked with
+ * box only sends a message; no filtering happens here. Enter in the box opens the first listed
+ * match of a search, and a list without rows says why it is empty. Positions are checked with
  * valid_filtered_member before a record is fetched.
  */
 #include "gui/views/members_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,57 @@
     return Element(std::move(b));
 }
 
+// Limits how many row elements are built on each call: 300 matches give 120 rows, 80 matches
+// give 80. The counts above the list still use the full sizes.
+std::size_t shown_rows(const ViewerApp& app) {
+    return std::min(app.filtered_members.size(), kMemberRowLimit);
+}
+
+// The position Enter opens: that of the first listed row. None while the search box is empty, so
+// that Enter does not open whoever comes first in the register.
+std::optional<std::size_t> first_match(const ViewerApp& app) {
+    if (app.member_search.empty()) return std::nullopt;
+    const std::size_t shown = shown_rows(app);
+    for (std::size_t p = 0; p < shown; ++p) {
+        if (valid_filtered_member(app, p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The clear button stands here and not beside the search box: the box must keep its place in the
+// tree when the button comes and goes, or the host could take it for another widget.
+Element counts_row(const ViewerApp& app) {
+    std::vector<Element> children;
+    children.push_back(text(fmt::format("Total: {}", app.members.size()), 11));
+    children.push_back(fill_space());
+    children.push_back(text(fmt::format("Filtrați: {}", app.filtered_members.size()), 11));
+    if (!app.member_search.empty()) {
+        children.push_back(fixed_space_w(8));
+        children.push_back(keyed(button("Șterge căutarea", 11, Look::Secondary,
+                                        msg::MemberSearchChanged{std::string()}, {2, 8}),
+                                 "clear-member-search"));
+    }
+    return centered_row(std::move(children));
+}
+
+// Why the list has no rows. The lines are short enough for the panel's fixed width.
+Element no_rows_message(const ViewerApp& app) {
+    Column message;
+    if (app.members.empty()) {
+        message.children.push_back(text("Niciun membru încărcat", 13));
+        message.children.push_back(text("Verificați calea WOC.", 11));
+    } else {
+        message.children.push_back(text("Niciun membru găsit", 13));
+        message.children.push_back(text("Se caută în nume, fișă, CNP, contract,", 11));
+        message.children.push_back(text("secția de salarizare și angajator.", 11));
+    }
+    message.spacing = 4;
+    message.padding = {12, 0};
+    message.width = Length::fill();
+    message.center_x = true;
+    return keyed(Element(std::move(message)), "no-member-rows");
+}
+
 Element list_panel(const ViewerApp& app) {
     TextInput search;
     search.placeholder = "Căutare nume, fișă, CNP, contract...";
@@ -51,10 +105,10 @@
     search.size = 13;
     search.padding = Padding::all(8);
     search.width = Length::fill();
+    // The same message as a press on that row; without a match Enter sends nothing.
+    if (const auto first = first_match(app)) search.on_submit = msg::MemberSelected{*first};
 
-    // Limits how many row elements are built on each call: 300 matches give 120 rows, 80 matches
-    // give 80. The counts above the list still use the full sizes.
-    const std::size_t shown = std::min(app.filtered_members.size(), kMemberRowLimit);
+    const std::size_t shown = shown_rows(app);
     ButtonList rows;
     rows.entries.reserve(shown);
     for (std::size_t p = 0; p < shown; ++p) {
@@ -69,27 +123,34 @@
         {
             Element(std::move(search), "member-search"),
             fixed_space_h(4),
-            row({text(fmt::format("Total: {}", app.members.size()), 11), fill_space(),
-                 text(fmt::format("Filtrați: {}", app.filtered_members.size()), 11)}),
+            counts_row(app),
             fixed_space_h(6),
         },
         4);
-    // The notice exists only in some cases, so it and the rows are appended after the fixed part.
+    // The notice and the empty-list message exist only in some cases, so they and the rows are
+    // appended after the fixed part. The list itself stays even without entries.
     // The reference points into content and must not be used once content is moved into the border
     // below.
     std::vector<Element>& children = content.as<Column>()->children;
     const std::size_t total = app.filtered_members.size();
     if (auto notice = cut_rows_notice(app, shown, total)) children.push_back(std::move(*notice));
+    if (rows.entries.empty()) children.push_back(no_rows_message(app));
     children.push_back(Element(std::move(rows), "member-rows"));
     return bordered(std::move(content), Padding::all(8), Length::fixed(350), Length::fill());
 }
 
-Element empty_detail() {
+Element empty_detail(const ViewerApp& app) {
     Column message;
     message.children.push_back(text("Niciun membru selectat", 16));
     message.children.push_back(fixed_space_h(6));
     message.children.push_back(
         text("Introduceți un termen de căutare sau selectați un membru din lista din stânga.", 12));
+    // Said only when Enter in the search box would open someone.
+    if (first_match(app)) {
+        message.children.push_back(fixed_space_h(6));
+        message.children.push_back(
+            text("Tasta Enter din caseta de căutare deschide primul membru din listă.", 12));
+    }
     message.center_x = true;
     return keyed(centered_in_space(Element(std::move(message))), "no-member");
 }
@@ -103,7 +164,7 @@
     // selection to the next, while the empty message has a different key.
     Element content = has_member
                           ? keyed(member_detail_view(app, filtered_member(app, *app.selected_member)), "member-detail")
-                          : empty_detail();
+                          : empty_detail(app);
     return bordered(std::move(content), Padding::all(10), Length::fill(), Length::fill());
 }
 
